When a stored run cannot be selected or found, the discrete-process tests' stored-run helpers carry on without reporting it, and the direct read of the stored sums ignores a failed selection. These failures should be reported where they happen, with the program's messages, so a broken lookup is not mistaken for wrong numbers.

lastRunKey calls PISLRS, which sets ierr, and then ignores ierr. If the selection fails, the helper still reads "RESULT NAME", which may then name some other result, and passes it to PIFIRI. The key starts as six blanks, and nothing checks whether PIFIRI filled it. storedDeviates has the same weakness: DAGEIA sets status and n, but status is dropped and a count of 0 just becomes an empty vector. The test that reads the stored sums directly also selects LastAnalysis without looking at ierr. Its case with smaller stores expects a refusal, so a failed selection could probably satisfy that case for the wrong reason.

I put the checks in the helpers, because that is where the cause is known and every caller then benefits. The helpers return values, so gtest's ASSERT macros do not compile in them. I use EXPECT there, and lastRunKey returns a blank key as soon as the selection fails, so that it does not search under a stale name. In the test body ASSERT_EQ is right, since reading without a selection proves nothing. The failure texts use flatMessages(), which is not static, so both helpers become const member functions. Calls from the fixture's tests stay as they are.

Suppose the run has no "DPC DIST" part, the key stays blank and DAGEIA leaves n at 0. Today storedDeviates returns an empty list, and the caller only sees a list that differs from the one it wants. With the checks, the missing part is reported with the result's name, and the missing count is reported with the key and the status. When n comes back as 2, the two words are returned as before and nothing is reported.

I do not require status to be 0 in storedDeviates. The buffer has three places, and I would have to check whether DAGEIA gives a non-zero status when the list is shorter. Requiring n above 0 is safe, and printing status still helps with the diagnosis. The existing continuation tests already exercise the successful path, so no separate case is needed.

@@ -180,22 +180,30 @@
     return status;
   }
 
-  // The part key of the stored run of the last analysis (selected).
-  static std::string lastRunKey() {
+  // The part key of the stored run of the last analysis (selected); blank,
+  // and the test failed, when the run or its part is not there.
+  std::string lastRunKey() const {
+    const std::string none(6, ' ');
     int ierr = 0;
     PISLRS("COMMAND", "LastAnalysis", ierr);
+    EXPECT_EQ(ierr, 0) << "LastAnalysis cannot be selected: " << flatMessages();
+    if (ierr != 0) return none;
     std::string name(12, ' ');
     DAGETC("RESULT NAME", name);
-    std::string key(6, ' ');
+    std::string key = none;
     PIFIRI(trimBlanks(name), "DPC DIST", 0, "", 0, 0, 0, key);
+    EXPECT_NE(key, none) << "no DPC DIST part in result '" << name << "': " << flatMessages();
     return key;
   }
-  // The deviate count of the stored run of the last analysis.
-  static std::vector<int> storedDeviates() {
+  // The deviate count of the stored run of the last analysis; empty, and the
+  // test failed, when none is stored.
+  std::vector<int> storedDeviates() const {
     const std::string key = lastRunKey();
     std::vector<int> words(3, -1);
     int n = 0, status = 0;
     DAGEIA(resultListKey(key, "DPCSim Deviates"), 1, n, words, status);
+    EXPECT_GT(n, 0) << "no deviate count under key '" << key << "', status " << status << ": "
+                    << flatMessages();
     words.resize(at(std::max(n, 0)));
     return words;
   }
@@ -750,6 +758,7 @@
   // stored run larger than the stores is refused.
   int ierr = 0;
   PISLRS("COMMAND", "LastAnalysis", ierr);
+  ASSERT_EQ(ierr, 0) << "LastAnalysis cannot be selected: " << flatMessages();
   for (int ntime : {3, 2}) {
     SCOPED_TRACE(ntime);
     std::array<std::vector<double>, 4> sums, sens;
